In the expression tests, an evaluation that returns a list without items prints the same text as one that returns an empty string. An expected empty text therefore cannot tell which came back. Give empty lists a recognisable text of their own, and cover list operations and selections that end up empty.

TextOf turns the result of an evaluation into the text that the case tables compare. For a TKernList it starts with an empty string and appends one piece per item. When the list has no items, the loop does not run and the function returns "". An empty string attribute also prints as "", and the comment above the cast admits that the two cannot be told apart. A row that expects "" would therefore still pass if an operation returned a string where a list is wanted, or the other way round.

I want the distinction inside TextOf, because the result's type is known there. The tables can already append ->size to an expression, but that checks a count and not the value that the expression itself returns. A separate helper for lists would split the tables, which pair one expression with one text. So TextOf checks Count() first and returns "(empty list)" in the same bracketed style as "(nil)". The loop for lists with items stays as it is.

Take Sequence{'eins'}->excluding('eins'). Under the present lines TextOf gives "" for it, just as it does when ->listToString(', ') follows. Under the new lines the bare list gives "(empty list)", while the listToString row keeps "", since its value is a string. Sequence{''} is the edge case: it has one item whose text is empty, so it must still print as "". The comment has to mention this, because "" can still come from a list with one empty item.

The tests should pin down both the empty list and the list with one empty item. A selection that matches nothing belongs there too: the project's services are worth 2.50 and 0, so wertext>3 and wertext<0 both select none of them. Those two rows need no .text at the end, because there is no object to print. Existing rows that expect "" probably all come from operations that return strings, so they should keep their text, but I still have to check that by running the tests.

@@ -37,12 +37,13 @@
 namespace {
 
 // The value of an evaluation as text: "(nil)" without a value, the items of
-// a list joined by "|".
+// a list joined by "|", "(empty list)" for a list without items.
 std::string TextOf(TKernElement* value) {
     if (!value) return "(nil)";
-    // An empty list gives the same text as an empty string, so an expected "" in the tables below
-    // tells only that nothing was printed, not which of the two came back.
+    // A list without items has a text of its own, so an expected "" in the tables below means a
+    // value with an empty text, or a list whose single item has one, but not an empty list.
     if (auto* list = dynamic_cast<TKernList*>(value)) {
+        if (list->Count() == 0) return "(empty list)";
         std::string text;
         for (int i = 0; i < list->Count(); ++i) {
             auto* e = dynamic_cast<TKernDirectElement*>(list->GetElement(i));
@@ -326,6 +327,10 @@
         {"'x,y'.stringToList->listToString('; ')", "x; y"},
         {"Sequence{'eins'}->listToString(', ')", "eins"},
         {"Sequence{'eins'}->excluding('eins')->listToString(', ')", ""},
+        // The list itself, without the conversion to a string, is told apart from the empty string
+        // above and from a list that holds one empty string.
+        {"Sequence{'eins'}->excluding('eins')", "(empty list)"},
+        {"Sequence{''}", ""},
         {"self.list.kuerzel", "AB"},
         {"(-90).asHMString", "-1:30"},
         {"(59.9).asHMString", "0:59"},
@@ -615,6 +620,9 @@
         {"offeneLeistungen->select(wertext=0).text", "gratis"},
         {"offeneLeistungen->select(wertext>0.0).text", "bezahlt"},
         {"offeneLeistungen->select(wertext<1).text", "gratis"},
+        // Above the larger amount and below the smaller one no service is left.
+        {"offeneLeistungen->select(wertext>3)", "(empty list)"},
+        {"offeneLeistungen->select(wertext<0)", "(empty list)"},
     };
     for (const Case& c : onProject) EXPECT_EQ(Eval(c.expression, projekt), c.value) << c.expression;
 }
